The factory write is checked by one long test that runs through several situations in a row. It uses a single set of actuator values, so a field that merely holds one of those constants would pass. It also looks at the fields only through the telegrams, and at the end it confirms just register 0x76 in the actuator.

Please split the read cases into tests of their own, and check the read and the write back with different values for most of the factory registers. Also check the fields after opening a file and the actuator's registers afterwards. Existing checks must remain.

The test FactoryWriteSendsWhatAReadOrAFileFilledAndNothingElse covers four situations in one body: job 9 after a read, job 4 after a read, job 9 from a file with an edited wAdcOpen, and job 9 from a new set. Each one repeats the same steps: set g_nFactoryWriteMode, remember the size of the request log, run the job and compare FactoryWrites(start). The ASSERT_TRUE around Run means that a job 9 that does not end hides the result of everything after it.

The larger weakness is the data. Nearly every expectation comes from kFactoryWrites, which lists what the simulated actuator holds by default. The only deviation is wAdcOpen, set to 990 before the save. If any other field happened to hold its expected number without the read having put it there, for example as a reset default, the comparison would still succeed.

Register 0x64 shows this. The actuator holds 97, the read is expected to deliver 97, and job 9 is expected to send 97. A program that always has 97 in that field passes the present lines. If the actuator holds 95 instead, the same program still sends 97, and the comparison fails at that entry.

Register 0x76 is better covered, but only on the file path. After a read, today's test expects 977, the default. With the new values the actuator holds 961 at the time of the read, then gets 977 back, and job 9 has to bring 961 into it again. A write that sends anything but what the read found shows up both in the telegram list and in the actuator's register.

So I add a second table of values for the same registers, each different from its counterpart in kFactoryWrites. I leave out two registers on purpose. The simulator's description says that register 98, which is 0x62, is also read by the write check for feature bits, so another value there could change what the job does rather than what it carries. Bit 7 of the run-time flags in 0x78 says whether the run time has been measured, and I do not want a test about transport to rest on how other flag combinations are treated.

The new values stay close in size to the old ones: 12300 instead of 12400 for 0x5C, and 6543 instead of 5432 for 0x79. I could pick extremes such as a full 32-bit run time, but that would ask a different question, namely about ranges, and the code at hand gives no firm answer to it. What I want to establish here is that the value comes from the actuator and returns to it. Any differing value does that.

Restoring the actuator's own values between the read and the write matters. Without it the actuator would already hold the second values when job 9 starts, and looking at its registers afterwards would prove nothing. I read the own values with GetRegister and put them back with SetRegister instead of configuring the device anew. A new configuration also resets the session, which has nothing to do with this case.

The expected telegram list for the second values is the first table with the changed entries replaced. The file case needs the same operation for its 990, where it is done today by a small loop in the test. One helper that overlays a list of changes on a list of writes serves both, and it keeps the order of kFactoryWrites, so the order of the telegrams is still part of the comparison.

For the fields I reuse the rows that already tie a register number to a getter and a field name. Checking only the rows whose register appears in the given list lets the same check serve the second table and the file case. After the file has been opened, the present test looks straight at the telegrams. With the field check before the job, a failure tells whether the file lost a value or the write did, and the message names the register and the field.

After the file's job 9, the actuator must hold the 16 listed values, with 990 in 0x76. The present test reads only 0x76, and only at the very end, after the new set's job. I check the whole list after the file's job and again after the new set's job. The second check is the meaningful form of the sentence that the actuator keeps its own, because an empty telegram list alone covers only access 67.

I keep the new-set situation in the same test as the file. It depends on the actuator already holding 990, a value that differs from the default, so that "keeps its own" can be told apart from a fresh device. The job 9 and job 4 situations each begin with their own Read, so they can stand alone without losing anything. The split also gives a failing case a name that says which job is concerned.

Saving, resetting and opening a set appears in three tests with the same lines, so I move it into the fixture. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed save or open then still ends the test as it does now. The temporary folder becomes a fixture member, because today it lives until the end of the test body, and the file should still exist while the following job runs.

The helper that runs a job and returns its factory writes has to return a value, so it cannot use ASSERT_TRUE. An EXPECT_TRUE on Run still fails the test when the job does not end, with the job number in the message. This matters most for the new set, where an aborted job could also yield an empty list and look correct.

What must remain pinned is unchanged: job 9 in mode 1 sends the full list in order, job 4 in mode 0 leaves out everything up to 0x61, the file's 990 goes out, and a new set sends nothing. The setup-done and converter-power tests keep their expectations and only use the shared file step. Each comparison added runs on paths these tests already take, so I expect them to hold with the program as it stands, though the read of the second values still has to be run once to confirm it.

@@ -63,11 +63,29 @@
     };
 }
 
+using RegisterValues = std::vector<std::pair<uint16_t, uint32_t>>;
+
 // The registers the factory write sends from these fields, with the values the read found.
-const std::vector<std::pair<uint16_t, uint32_t>> kFactoryWrites = {
+const RegisterValues kFactoryWrites = {
     {0x5B, 17},   {0x5C, 12400}, {0x5D, 21},  {0x5E, 25050}, {0x5F, 23}, {0x60, 25070}, {0x61, 5},    {0x62, 8},
     {0x63, 0xFD}, {0x64, 97},    {0x65, 104}, {0x74, 87},    {0x75, 41}, {0x76, 977},   {0x78, 0x80}, {0x79, 5432},
 };
+
+// Other values for these registers, each different from the one above, so that a field holding
+// a constant is noticed. The correction 0x62 and the run-time flags 0x78 are left alone: their
+// bits mean something to the program.
+const RegisterValues kOtherValues = {
+    {0x5B, 19},   {0x5C, 12300}, {0x5D, 22},  {0x5E, 25110}, {0x5F, 26}, {0x60, 25130}, {0x61, 7},
+    {0x63, 0xFB}, {0x64, 95},    {0x65, 106}, {0x74, 79},    {0x75, 52}, {0x76, 961},   {0x79, 6543},
+};
+
+// `values` with the entries of the registers in `changes` replaced, in the same order.
+RegisterValues WithValues(RegisterValues values, const RegisterValues& changes) {
+    for (auto& v : values)
+        for (const auto& c : changes)
+            if (c.first == v.first) v.second = c.second;
+    return values;
+}
 
 class FactoryRegisters : public WriteTest {
 protected:
@@ -85,8 +103,8 @@
         ASSERT_EQ(LastJobOutcome().result, kJobDone);
     }
     // Writes of the factory registers under the factory access 67 since `from`, in order.
-    std::vector<std::pair<uint16_t, uint32_t>> FactoryWrites(size_t from) const {
-        std::vector<std::pair<uint16_t, uint32_t>> out;
+    RegisterValues FactoryWrites(size_t from) const {
+        RegisterValues out;
         const std::vector<sim::RequestRecord> log = dev->Requests();
         for (size_t i = from; i < log.size(); ++i) {
             const sim::RequestRecord& r = log[i];
@@ -97,7 +115,31 @@
         }
         return out;
     }
+    // Runs `job` in this factory write mode and returns the factory registers it wrote.
+    RegisterValues FactoryWritesOf(unsigned job, int mode) {
+        g_nFactoryWriteMode = mode;
+        const size_t start = dev->Requests().size();
+        EXPECT_TRUE(Run(job)) << "job " << job;
+        return FactoryWrites(start);
+    }
+    // Saves the set, resets the globals and opens the file again.
+    void PassThroughFile() {
+        const QString path = fileDir.filePath(QStringLiteral("set.ste"));
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        doc->InitParameterGlobals();
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+    }
+    // The fields of the registers in `values` hold these values.
+    void ExpectFields(const RegisterValues& values) const {
+        for (const FactoryRow& row : ShortWalkRows())
+            for (const auto& v : values)
+                if (v.first == row.reg) EXPECT_EQ(row.actual(), v.second) << row.reg << " " << row.field;
+    }
+    void ExpectActuatorHolds(const RegisterValues& values) const {
+        for (const auto& v : values) EXPECT_EQ(dev->GetRegister(67, v.first), v.second) << v.first;
+    }
     sim::SimActuator::Config config;
+    QTemporaryDir fileDir;
 };
 
 TEST_F(FactoryRegisters, ShortWalkFillsTheFactoryFields) {
@@ -107,48 +149,51 @@
     EXPECT_EQ(ps.bSetupDoneKnown, 1);
 }
 
-TEST_F(FactoryRegisters, FactoryWriteSendsWhatAReadOrAFileFilledAndNothingElse) {
-    Read();
-    // Job 9, as the service page starts it: every factory register, in order.
-    g_nFactoryWriteMode = 1;
-    size_t start = dev->Requests().size();
-    ASSERT_TRUE(Run(9));
-    EXPECT_EQ(FactoryWrites(start), kFactoryWrites);
-
+TEST_F(FactoryRegisters, ServicePageWriteSendsEveryRegisterInOrder) {
+    Read();
+    // Job 9, as the service page starts it.
+    EXPECT_EQ(FactoryWritesOf(9, 1), kFactoryWrites);
+}
+
+TEST_F(FactoryRegisters, WriteIntoAnotherUnitLeavesOutTheCorrections) {
+    Read();
     // Job 4 (another unit, factory write mode 0) leaves out the corrections 0x5B-0x61.
-    Read();
-    g_nFactoryWriteMode = 0;
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(4));
-    std::vector<std::pair<uint16_t, uint32_t>> withoutCorrections;
+    RegisterValues withoutCorrections;
     for (const auto& w : kFactoryWrites)
         if (w.first > 0x61) withoutCorrections.push_back(w);
-    EXPECT_EQ(FactoryWrites(start), withoutCorrections);
-
-    // A file keeps them: an edited value goes out from it.
-    Read();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.ste"));
+    EXPECT_EQ(FactoryWritesOf(4, 0), withoutCorrections);
+}
+
+TEST_F(FactoryRegisters, OtherValuesAreReadAndWrittenBack) {
+    RegisterValues own;
+    for (const auto& v : kOtherValues) {
+        own.emplace_back(v.first, dev->GetRegister(67, v.first));
+        dev->SetRegister(67, v.first, v.second);
+    }
+    Read();
+    ExpectFields(kOtherValues);
+
+    // The actuator has its own values again: the write has to bring the others into it.
+    for (const auto& v : own) dev->SetRegister(67, v.first, v.second);
+    EXPECT_EQ(FactoryWritesOf(9, 1), WithValues(kFactoryWrites, kOtherValues));
+    ExpectActuatorHolds(kOtherValues);
+}
+
+TEST_F(FactoryRegisters, AFileKeepsTheFactoryValuesAndANewSetSendsNone) {
+    // An edited value goes out from the file, the others as they were read.
+    Read();
     g_ParameterSet.wAdcOpen = 990;
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->InitParameterGlobals();
-    ASSERT_TRUE(doc->OnOpenDocument(path));
-    g_nFactoryWriteMode = 1;
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(9));
-    std::vector<std::pair<uint16_t, uint32_t>> fromFile = kFactoryWrites;
-    for (auto& w : fromFile)
-        if (w.first == 0x76) w.second = 990;
-    EXPECT_EQ(FactoryWrites(start), fromFile);
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile());
+    const RegisterValues fromFile = WithValues(kFactoryWrites, {{0x76, 990}});
+    ExpectFields(fromFile);
+    EXPECT_EQ(FactoryWritesOf(9, 1), fromFile);
+    ExpectActuatorHolds(fromFile);
 
     // A new set has no source for them: the actuator keeps its own.
     doc->InitParameterGlobals();
     doc->DecodeOrderNumber();
-    g_nFactoryWriteMode = 1;
-    start = dev->Requests().size();
-    ASSERT_TRUE(Run(9));
-    EXPECT_TRUE(FactoryWrites(start).empty());
-    EXPECT_EQ(dev->GetRegister(67, 0x76), 990u);
+    EXPECT_TRUE(FactoryWritesOf(9, 1).empty());
+    ExpectActuatorHolds(fromFile);
 }
 
 TEST_F(FactoryRegisters, SetupDoneMarkGoesBackAsReadAndNeverFromAFile) {
@@ -169,11 +214,7 @@
     EXPECT_EQ(setupWrites(before), std::vector<uint32_t>{3});
 
     // From a file the mark is not known: the step leaves it alone.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.ste"));
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->InitParameterGlobals();
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile());
     EXPECT_EQ(ps.bSetupDoneKnown, 0);
     before = setupWrites(0).size();
     ASSERT_TRUE(Run(4));
@@ -183,11 +224,7 @@
 TEST_F(FactoryRegisters, ConverterPowerComesWithAReadAndNeverFromAFile) {
     Read();
     EXPECT_EQ(g_FactoryValues.dwNominalPower, config.converterPower);  // tens of watts
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.ste"));
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->InitParameterGlobals();
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile());
     EXPECT_EQ(g_FactoryValues.dwNominalPower, 0u);
 }
 
